The state machine tests cover a listener that is added during a broadcast, but not one that is removed during it. They also do not check dropping all entries of one listener at once, or removing a listener that has no entry. Components rely on both kinds of removal when they clean up after themselves, so please pin down who hears the running change and the next one.

OnStateChanged is a CallbackList, which documents that adding or removing makes a new list and that a running call keeps the list it started with. The tests hold that promise for additions: in the check just before the error test, `late` is heard for Idle once it has been added. The opposite direction has no counterpart there. A listener that unsubscribes from inside its own handler is an ordinary thing for a component to do, so removal deserves the same certainty.

The mid-broadcast case needs three listeners to be convincing. If `a`, `b` and `c` are registered and `a` removes both itself and `b` while LoadMain is being broadcast, all three must still hear LoadMain, and Idle must then reach `c` alone. Suppose the list were changed in place and walked by index. After `a` returned, the list would hold just `c` at index 0, the walk would move on to index 1 and stop, and the recorded list would be "a:LoadMain<-None(-)" instead of three entries. With `a` and `b` alone, an empty result for Idle could not be told apart from a list that had stopped working, so `c` has to stay registered.

RemoveAllOf is a separate operation with a separate rule. Remove takes the last added occurrence of a callback, whereas RemoveAllOf drops each callback bound to a target. With entries `a`, `b`, `a`, calling RemoveAllOf(&a) should leave `b`, so LoadMain is recorded as "b:LoadMain<-None(-)". If it dropped one entry as Remove does, "a:LoadMain<-None(-)" would also be recorded, in front of the entry for `b`. Starting with `a` on both sides of `b` matters, because the test then also fails if the removal stops at the first or the last match.

Cleanup code may also run twice, or run for a listener that was never added. CallbackList says that removing an absent callback changes nothing, and RemoveAllOf keeps the current list when no entry matches. I therefore repeat RemoveAllOf(&a) and call Remove(a.Callback()) once `a` is gone, and then expect Idle to give exactly "b:Idle<-LoadMain(-)". That shows the calls are harmless and that they do not take the entry of `b` by mistake.

I prefer to check all this through GameStateManager requests and the shared `heard` list rather than by asking the list for its Count. A count would not show which entry survived, and it says nothing about a broadcast that is already running. The recorded strings show both, in order. Two separate tests also keep a failure easy to read, since one concerns which entries go and the other concerns when the removal takes effect. The production code should need no change, because the new expectations follow from what CallbackList already promises.

@@ -256,6 +256,24 @@
   EXPECT_EQ(heard, (Heard{"a:Idle<-LoadMain(-)", "b:Idle<-LoadMain(-)"}));
 }
 
+// Remove takes one entry, RemoveAllOf all entries of a listener. The entries of `a` stand on both
+// sides of `b`, so stopping at the first or the last match would be heard.
+TEST_F(GameStateManagerTest, RemoveAllOfDropsEveryEntryOfOneListener) {
+  GameStateManager::OnStateChanged.Add(a.Callback());
+  GameStateManager::OnStateChanged.Add(b.Callback());
+  GameStateManager::OnStateChanged.Add(a.Callback());
+  GameStateManager::OnStateChanged.RemoveAllOf(&a);
+  GameStateManager::LoadMain();
+  EXPECT_EQ(heard, (Heard{"b:LoadMain<-None(-)"}));
+
+  heard.clear();
+  // `a` has no entry any more: removing it again either way must leave `b` in place.
+  GameStateManager::OnStateChanged.RemoveAllOf(&a);
+  GameStateManager::OnStateChanged.Remove(a.Callback());
+  GameStateManager::Idle();
+  EXPECT_EQ(heard, (Heard{"b:Idle<-LoadMain(-)"}));
+}
+
 // The flow controller answers Restart with LoadGame at once: listeners after it hear LoadGame first,
 // then still hear Restart with the values it was broadcast with.
 TEST_F(GameStateManagerTest, NestedRequestIsBroadcastBeforeTheRestOfTheOuterOne) {
@@ -294,6 +312,24 @@
   EXPECT_EQ(heard, (Heard{"a:Idle<-LoadMain(-)", "late:Idle<-LoadMain(-)"}));
 }
 
+// The running broadcast keeps the entries it began with: `a` removes itself and `b`, yet `b` still
+// hears LoadMain and `c` is not skipped. The removal shows from Idle on.
+TEST_F(GameStateManagerTest, AListenerRemovedDuringABroadcastStillHearsThatChange) {
+  Listener c{"c", &heard, {}};
+  a.react = [this](GameState) {
+    GameStateManager::OnStateChanged.Remove(a.Callback());
+    GameStateManager::OnStateChanged.Remove(b.Callback());
+  };
+  GameStateManager::OnStateChanged.Add(a.Callback());
+  GameStateManager::OnStateChanged.Add(b.Callback());
+  GameStateManager::OnStateChanged.Add(c.Callback());
+  GameStateManager::LoadMain();
+  EXPECT_EQ(heard, (Heard{"a:LoadMain<-None(-)", "b:LoadMain<-None(-)", "c:LoadMain<-None(-)"}));
+  heard.clear();
+  GameStateManager::Idle();
+  EXPECT_EQ(heard, (Heard{"c:Idle<-LoadMain(-)"}));
+}
+
 // The new state is set before listeners are called and is not rolled back when one of them throws,
 // so the requester gets the exception with the machine already in LoadMain.
 TEST_F(GameStateManagerTest, AnErrorInAListenerReachesTheRequester) {
